Four measurements in the folder benchmark (the bare read and sort, opening and showing a folder, each jump in the list, and the first names from the slow share) repeat the same timing steps by hand: declare a timer, start it, do the work, convert nanoseconds to milliseconds. Nothing marks where the timed work begins and ends, so a stray line can slip into a measurement unnoticed. Please have these four share one way of timing, with the measured work clearly delimited. The figures must keep covering the same work in the same unit, so that results stay comparable.

Four places time a piece of work in the same way. bareReadAndSort has a QElapsedTimer called timer, measureOpen has another timer and then a page timer for each jump, and the slow share measurement has first. Each is declared, started on the next line, and read at the end with nsecsElapsed(), cast to double and divided by 1e6. The work being measured is whatever happens to stand between the start and that reading.

That is awkward for two reasons. The conversion is written four times, so a slip in one divisor would give a figure in another unit beside correct ones. More importantly, the extent of each measurement is only implied. In measureOpen, the resident memory is read just before the timer starts and again just after shown is computed. A line moved by one place there would quietly count the reading of memory as part of opening the folder.

I want one small function, timed, that takes the work as a std::function<void()>, starts a timer, runs the work and returns the elapsed milliseconds as a double. Each call site then passes a lambda, and the braces of that lambda are the extent of the measurement. This suits the file, because worstGap is already called with lambdas for its action and its condition, so a reader meets no new style.

A smaller helper that only converts a running QElapsedTimer to milliseconds would remove the repeated division, but the declaration and the start would stay at each place and the extent would still be implied. A stopwatch class that starts in its constructor would save the start call, yet its reading could still drift away from the work. Passing the work itself solves both problems with less code than a class.

The case that needs care is bareReadAndSort. Today the names vector is declared after timer.start(), but the return value is computed before the vector is destroyed, so freeing the strings is not measured. If I put the whole body into the lambda, the vector would be destroyed when the lambda returns, which is before timed reads the clock. For a million names that would add a million string destructions to the bare figure and make the program's own figure look better beside it. I therefore keep names outside the lambda and capture it by reference. Its empty construction moves out of the timed part, which costs next to nothing.

The DIR pointer can live inside the lambda, because opendir, the readdir loop and closedir are all measured today and stay measured. The sort with strcasecmp stays inside as well, as the last statement of the work. The function still returns a double in milliseconds, so whatever uses the result needs no change.

In measureOpen, the lambda for shown holds setPath, the wait until context.count() equals expected, and list.repaint(), in that order. Both memory readings stay outside it. In the loop of 200 jumps, the lambda holds the setValue call and the viewport repaint. The random number is drawn inside the setValue call and is part of the measured time today, so I leave it there instead of making the figure slightly smaller than before.

The slow share measurement has a similar boundary. The call main.Dir1->setPath(quick.path()) leaves the share once its names have all arrived, and it comes before first is started, so it must stay outside the lambda. Only the return to share and the wait for a ListCount() above 0 are timed. FileListBox takes ListCount() straight from the browsing context, so that condition is true as soon as any names are in the list.

The arithmetic is unchanged. If a jump takes 4,200,000 ns, the present line computes 4.2 and compares it with worstJump; with worstJump at 3.1, the result is 4.2. Under the new lines, timed returns the same 4.2 and std::max picks it in the same way. If opening a folder takes 812,500,000 ns, shown is 812.5 both before and after. The one new cost inside the timed span is a single indirect call. The std::function is built as the argument, before the timer starts, so even an allocation for its captures is not counted.

This is a benchmark, so I would not add a unit test around clock readings. What a reviewer should check is the content of each lambda: names stays outside in bareReadAndSort, the memory readings stay outside in measureOpen, and the switch to quick.path() stays outside in the slow share measurement. A run before and after on the same machine should then give figures that differ only by the usual noise, and that comparison still has to be made.

@@ -53,20 +53,28 @@
     }
 }
 
+// How many milliseconds the work takes.
+double timed(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // The floor: the names read and sorted with letter case ignored, and nothing else.
 double bareReadAndSort(const QString &path)
 {
-    QElapsedTimer timer;
-    timer.start();
-    std::vector<std::string> names;
-    DIR *dir = opendir(QFile::encodeName(path).constData());
-    while (const dirent *entry = readdir(dir))
-        names.emplace_back(entry->d_name);
-    closedir(dir);
-    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-        return ::strcasecmp(a.c_str(), b.c_str()) < 0;
-    });
-    return double(timer.nsecsElapsed()) / 1e6;
+    std::vector<std::string> names; // out here, so that freeing them is not timed
+    return timed([&] {
+        DIR *dir = opendir(QFile::encodeName(path).constData());
+        while (const dirent *entry = readdir(dir))
+            names.emplace_back(entry->d_name);
+        closedir(dir);
+        std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+            return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+        });
+    });
 }
 
 void waitUntil(const std::function<bool()> &done)
@@ -91,23 +99,21 @@
     list.show();
     QApplication::processEvents();
     const qint64 before = processStatusKilobytes("VmRSS:");
-    QElapsedTimer timer;
-    timer.start();
-    context.setPath(dir.path());
-    waitUntil([&] { return context.count() == expected; });
-    list.repaint();
-    const double shown = double(timer.nsecsElapsed()) / 1e6;
+    const double shown = timed([&] {
+        context.setPath(dir.path());
+        waitUntil([&] { return context.count() == expected; });
+        list.repaint();
+    });
     const qint64 after = processStatusKilobytes("VmRSS:");
 
     // Jumps to places all over the list, each painted at once.
     QScrollBar *bar = list.verticalScrollBar();
     double worstJump = 0;
     for (int jump = 0; jump < 200; ++jump) {
-        QElapsedTimer page;
-        page.start();
-        bar->setValue(QRandomGenerator::global()->bounded(bar->maximum() + 1));
-        list.viewport()->repaint();
-        worstJump = std::max(worstJump, double(page.nsecsElapsed()) / 1e6);
+        worstJump = std::max(worstJump, timed([&] {
+            bar->setValue(QRandomGenerator::global()->bounded(bar->maximum() + 1));
+            list.viewport()->repaint();
+        }));
     }
     out << QStringLiteral("%1 files: listed %2; bare readdir and case-ignoring sort %3 ms; open and show %4 ms "
                           "(%5 x the bare read; target: at most 1.5 x)\n")
@@ -181,11 +187,10 @@
     const double open = worstGap([&] { main.Dir1->setPath(share); }, [&] { return main.File1->ListCount() == listed; });
     // Away from the share while its names still arrive.
     main.Dir1->setPath(quick.path());
-    QElapsedTimer first;
-    first.start();
-    main.Dir1->setPath(share);
-    waitUntil([&] { return main.File1->ListCount() > 0; });
-    const double firstNames = double(first.nsecsElapsed()) / 1e6;
+    const double firstNames = timed([&] {
+        main.Dir1->setPath(share);
+        waitUntil([&] { return main.File1->ListCount() > 0; });
+    });
     const double switched = worstGap([&] { main.Dir1->setPath(quick.path()); }, [&] { return main.File1->ListCount() == 9; });
     main.File1->setSelected(0, true);
     const double sorted = worstGap([&] { main.lstArea_DblClick(); },
